The frame tests draw sprites in one flat colour, so a sprite picture shown mirrored or upside down would pass unnoticed. Nothing checks the flips, the pivot or an explicit size of a sprite either. Please add coverage that shows which way round a sprite's picture lies and where its edges fall. It should cover flips along each axis and both together, a turned object and both projections. It should also cover corner pivots, explicit size and object scale, and changes of the output size. Game art is rarely symmetrical, so such faults are visible to players.

The weakness shows most clearly in PicturesSurviveAChangeOfOutputSize. It places one sprite made with kRed at (2, 2), draws it at three output sizes and reads the pixel at the sprite's centre each time. That proves that something red reaches the new software target. It does not prove that the texture arrives the right way up, because a square of one colour looks the same after any mirroring.

The same limit applies to whatever else a sprite can do to its picture. SpriteRenderer offers flipX, flipY and a size that overrides the sprite's own, and a Sprite carries a pivot measured from its bottom-left corner. Swapping flipX with flipY, or measuring the pivot from the top, would leave the centre probe of a flat, centred square unchanged.

What I need is a picture that betrays its orientation. Four quarters in four colours do that with the fewest probes: each mirroring moves every colour to a different corner, and no two of the four flip states give the same arrangement. kRed, kGreen and kYellow already exist, so only a fourth colour is missing. White differs from kYellow by 1.0 in blue and from kGreen by 0.8 in red, far beyond the default tolerance of Near, and it keeps the promise that every colour is at least 0.7 away from the background in one channel.

I want one fixed order for the corners, otherwise the picture and the checks can drift apart. Reading order is the easiest to write down: upper left, upper right, lower left, lower right. CornerSign turns that index into a direction from the centre with y up. VectorSprite also places its shapes from the box centre with y up, so the helper that paints the quarters and the helper that probes them share the same function.

MakeQuartered can build on MakeSprite instead of repeating the creation of the object. It asks for a white tint, which should leave the picture's colours as they are, and then replaces the sprite with the quartered one. I considered giving MakeSprite a picture parameter, but every present caller wants a plain square, and a separate helper leaves those calls alone.

Colour at the corners is not enough on its own. If the sprite came out twice too large, a probe inside each quarter would still find the right colour. ExpectCorners therefore reads three points per corner: one at 0.4 of the size from the centre, which must show the quarter's colour, and two at 0.6 along one axis and 0.4 along the other, which must show the background. An edge that is off by more than a tenth of the full size, on either axis and in either direction, then fails.

The probes start in the object's own plane and go through TransformPoint, then OnCanvas, then CanvasToPixel. Letting the transform place them means that a turned or scaled object needs no separate arithmetic in the test, and I do not have to assume which way a positive angle turns. Going through the viewport makes the same helper usable at 360 by 640, where canvas positions and pixels differ.

For the flips a table of cases is the natural form, combined with both projections just as the painter's order cases are. Four cases cover no flip, each flip alone and both together. Two more turn the object by 30 degrees about z, once plain and once flipped, because a rectangle that is no longer parallel to the axes probably takes another drawing path than an upright one. I give the case type a PrintTo, so that a failing test prints the name of the case instead of its bytes.

As an example, take the quartered picture of 4 by 2 units at (1.5, 2) under the orthographic camera. The inner probe of the upper left corner is at (-1.6, 0.8) in the object's plane, so at (-0.1, 2.8) in the world. Unflipped it must find kRed, and with flipX it must find kGreen. With a flat red square in the same place both situations would read red, and a flip that did nothing would pass.

Pivot and size go into one scene with three sprites, since they do not overlap and one frame can answer for all of them. The first has its pivot at (0, 0), so a picture of 3 by 2 has its centre at (1.5, 1) from the object. The second stretches a 1 by 1 picture to 4 by 2 through size. The third combines a pivot at (1, 1), a size of 3 by 2 and a scale of 1.5 by 2, which pins that the pivot is a fraction of the drawn size and not of the sprite's own 2 by 2.

I leave the flips at the default centre pivot. With the pivot in a corner there are two reasonable meanings, mirroring the picture within its rectangle or mirroring it about the object. The description of the renderer does not choose between them, and a test should not settle that by accident.

The test for output sizes keeps its red sprite and its check, and gains a quartered sprite at (-2, -3) that stays clear of the red one. Its centre check still says whether anything arrives, while the new one says whether the picture arrives the right way round after each new upload. The comment there speaks of the sprite's texture, so it has to speak of each sprite's texture once there are two.

Working one of those probes through, the fixture's camera should give 64 canvas units per world unit. The upper left inner probe is then at world (-3.6, -2.2), which is canvas (129.6, 780.8). At 720 by 1280 that is pixel (129, 780), and at 360 by 640 it is pixel (64, 390); both must be kRed. The outer probe to its left is at world x -4.4, so at the small size it reads column 39 and must find the background. The picture's edge at world x -4 falls on column 52, which leaves more than ten pixels on either side, so filtering at the edge cannot disturb the result.

The narrowest margin is vertical at that small size: a tenth of 2 units is 6.4 pixels. With 32 texels along the longer side, the picture of 4 by 2 is 16 texels high, so the inner probe is 1.6 texels from the border, beyond the half texel where smoothing at an edge plays a part. The default tolerance of Near should therefore be enough everywhere. The remaining work is small: std::array needs its header, and the summary at the top of the file should mention sprites among the things it covers.

@@ -3,8 +3,8 @@
  * A test builds its objects, Shoot writes the frame to a picture and loads it again, OnCanvas
  * finds where a world point lands and Near compares the colour found there. Canvas positions equal
  * pixels only at the default output of 720 by 1280, so tests that change the output size go
- * through the viewport instead. The cases cover both projections, painting order, lights,
- * translucency, clipping, overlays, letterboxing and text.
+ * through the viewport instead. The cases cover both projections, painting order, the flips,
+ * pivots and sizes of sprites, lights, translucency, clipping, overlays, letterboxing and text.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -45,6 +46,16 @@
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kGreen{0.2f, 0.9f, 0.3f, 1.f};
 const Color kYellow{1.f, 1.f, 0.f, 1.f};
+const Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The quarters of the picture that MakeQuartered draws. Corners count in reading order: upper left,
+// upper right, lower left, lower right.
+const std::array<Color, 4> kQuarters{kRed, kGreen, kYellow, kWhite};
+
+// The direction from the centre to a corner, y up.
+Vec2 CornerSign(int corner) {
+    return {corner % 2 == 0 ? -1.f : 1.f, corner < 2 ? 1.f : -1.f};
+}
 
 // Compares channel by channel, alpha included, and reports both colours on failure. The default
 // tolerance of 0.03 is about 7 steps of an 8-bit channel, enough for rounding on the way through
@@ -88,6 +99,19 @@
                             .RoundedRect({0.f, 0.f}, {side, side}, 0.f, Color(1.f))
                             .Rasterise();
         sprite.SetColor(color);
+        return sprite;
+    }
+
+    // A sprite with another colour in each quarter of its picture, so that probes also tell which
+    // way round the picture lies. The white tint leaves the colours as they are.
+    engine::SpriteRenderer& MakeQuartered(const Vec3& position, Vec2 size,
+                                          Vec2 pivot = Vec2(0.5f)) {
+        engine::VectorSprite art(size, 32);
+        for (int i = 0; i < 4; ++i) {
+            art.RoundedRect(CornerSign(i) * size * 0.25f, size * 0.5f, 0.f, kQuarters[i]);
+        }
+        auto& sprite = MakeSprite(position, kWhite);
+        sprite.sprite = art.Pivot(pivot).Rasterise();
         return sprite;
     }
 
@@ -124,6 +148,26 @@
         return canvas.value_or(Vec2(-1.f));
     }
 
+    // Checks that the sprite fills the rectangle of `size` about `centre`, both in the object's own
+    // plane, and shows `corners` in its quarters. Each corner is probed a tenth of the size inside
+    // the edges and a tenth outside, so a picture that is too large or too small fails as well.
+    void ExpectCorners(const engine::Texture& picture, const engine::SpriteRenderer& sprite,
+                       Vec2 centre, Vec2 size, const std::array<Color, 4>& corners) const {
+        const auto probe = [&](Vec2 fromCentre) {
+            const Vec3 world =
+                sprite.transform().TransformPoint(Vec3(centre + fromCentre * size, 0.f));
+            const Vec2 pixel = render.viewport().CanvasToPixel(OnCanvas(world));
+            return picture.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const Vec2 sign = CornerSign(i);
+            EXPECT_TRUE(Near(probe(sign * 0.4f), corners[i]));
+            EXPECT_TRUE(Near(probe(sign * Vec2(0.6f, 0.4f)), kBackground));
+            EXPECT_TRUE(Near(probe(sign * Vec2(0.4f, 0.6f)), kBackground));
+        }
+    }
+
     // The host must stay declared before `render`, which the constructor takes from it.
     engine::Host host;
     engine::RenderSystem& render;
@@ -267,6 +311,78 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Orthographic" : "Perspective");
                          });
+
+// Flips and turns of a quartered picture. The corners are those of the object's own plane, so a
+// turn alone does not change which colour belongs to which corner.
+struct PictureCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    // Degrees about z.
+    float turn;
+    std::array<Color, 4> corners;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderPictureTest : public RenderFrameTest,
+                          public ::testing::WithParamInterface<std::tuple<PictureCase, bool>> {
+};
+
+TEST_P(RenderPictureTest, EachQuarterShowsInItsCorner) {
+    const auto& [c, orthographic] = GetParam();
+    engine::SpriteRenderer* sprite = nullptr;
+    {
+        engine::SceneBuild build(host.scene());
+        MakeCamera(orthographic, {0.f, 0.f, -20.f});
+        sprite = &MakeQuartered({1.5f, 2.f, 0.f}, {4.f, 2.f});
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        sprite->transform().SetEulerAngles({0.f, 0.f, c.turn});
+    }
+    const auto picture = Shoot();
+    ASSERT_TRUE(picture);
+    ExpectCorners(*picture, *sprite, {0.f, 0.f}, {4.f, 2.f}, c.corners);
+}
+
+const PictureCase kPictures[] = {
+    {"AsDrawn", false, false, 0.f, {kRed, kGreen, kYellow, kWhite}},
+    {"FlippedX", true, false, 0.f, {kGreen, kRed, kWhite, kYellow}},
+    {"FlippedY", false, true, 0.f, {kYellow, kWhite, kRed, kGreen}},
+    {"FlippedBoth", true, true, 0.f, {kWhite, kYellow, kGreen, kRed}},
+    {"Turned", false, false, 30.f, {kRed, kGreen, kYellow, kWhite}},
+    {"TurnedFlippedX", true, false, 30.f, {kGreen, kRed, kWhite, kYellow}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Orthographic" : "Perspective");
+                         });
+
+TEST_F(RenderFrameTest, PivotSizeAndScalePlaceTheSprite) {
+    engine::SpriteRenderer* cornered = nullptr;
+    engine::SpriteRenderer* stretched = nullptr;
+    engine::SpriteRenderer* combined = nullptr;
+    {
+        engine::SceneBuild build(host.scene());
+        MakeCamera(true, {0.f, 0.f, -10.f});
+        cornered = &MakeQuartered({-4.f, 4.f, 0.f}, {3.f, 2.f}, {0.f, 0.f});
+        stretched = &MakeQuartered({2.5f, 0.f, 0.f}, {1.f, 1.f});
+        stretched->size = {4.f, 2.f};
+        combined = &MakeQuartered({0.f, -4.f, 0.f}, {2.f, 2.f}, {1.f, 1.f});
+        combined->size = {3.f, 2.f};
+        combined->transform().SetLocalScale({1.5f, 2.f, 1.f});
+    }
+    const auto picture = Shoot();
+    ASSERT_TRUE(picture);
+    // A pivot in the lower left corner puts the picture right of the object and above it.
+    ExpectCorners(*picture, *cornered, {1.5f, 1.f}, {3.f, 2.f}, kQuarters);
+    ExpectCorners(*picture, *stretched, {0.f, 0.f}, {4.f, 2.f}, kQuarters);
+    // The pivot is a fraction of the size that is drawn, not of the sprite's own 2 by 2.
+    ExpectCorners(*picture, *combined, {-1.5f, -1.f}, {3.f, 2.f}, kQuarters);
+}
 
 TEST_F(RenderFrameTest, DirectionalLightTintsLitRenderersOnly) {
     engine::BoxRenderer* box = nullptr;
@@ -457,12 +573,14 @@
 }
 
 TEST_F(RenderFrameTest, PicturesSurviveAChangeOfOutputSize) {
+    engine::SpriteRenderer* quartered = nullptr;
     {
         engine::SceneBuild build(host.scene());
         MakeCamera(true, {0.f, 0.f, -10.f});
         MakeSprite({2.f, 2.f, 0.f}, kRed);
-    }
-    // Each size gets a new software target; the sprite's texture is uploaded to each in turn.
+        quartered = &MakeQuartered({-2.f, -3.f, 0.f}, {4.f, 2.f});
+    }
+    // Each size gets a new software target; each sprite's texture is uploaded to each in turn.
     for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{360, 640}, std::pair{720, 1280}}) {
         // The last size repeats the first, so the test also covers going back to a size that was
         // used before.
@@ -476,6 +594,8 @@
         EXPECT_TRUE(
             Near(picture->Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), kRed))
             << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectCorners(*picture, *quartered, {0.f, 0.f}, {4.f, 2.f}, kQuarters);
     }
 }
 
